The summary tests say little about input that is refused or has no effect. The factor cases try no number below 0.1 and nothing just above 1. A failed save or open may throw anything, although callers need to tell an unreadable file from damaged data. Please pin down the factor at both ends of its range, an unusable factor read from a file, the kind of error for a failed save or open, a room whose file disappears, and edits that change nothing, which must leave no undo step and no unsaved mark. The program's behaviour stays as it is.

This is a test file, so the need here is coverage of bad and empty input, not a fault in the summary itself. I know the contract from the core headers: a refused factor leaves the old one in place, a failed open or save leaves the summary unchanged, and an edit that produces identical bytes records no step in the history. Several of these promises are checked loosely at present, or in only one direction. I want each expectation to rest on such a promise, so that the tests describe behaviour the program already commits to.

The factor table is the clearest example. Its refused inputs are "1.5", "abc" and the empty text, and its accepted ones are " 0,85 " and "0.1", with "0.85" accepted but unchanged. The documented range is 0.1 to 1.0 with both ends included. The table therefore reaches the lower end exactly, but it never tries a number below it, and it neither types the upper end nor tries a number close above it.

Take "1.01" as a concrete input. If someone raised the upper limit to 1.2 by mistake, the present table would still pass, because "1.5" would still be refused. With "1.01" as the first case, expected to be refused with the factor text staying "1", that mistake fails at once. On the low side, "0.09" follows the accepted "0.1" and must leave "0.1" in place; at present a missing lower limit would go unnoticed.

The order of the cases matters, because every row states the factor text afterwards and so depends on the row before it. The untouched summary starts with "1", so "1.01" and then "1" come first, the latter accepted without being a change. Later "1" is typed again while the factor is "0.85", and there it is a real change. The check after the loop compares the system load with 0.1 times the total, so the table still has to end with the factor at "0.1". That is why the last two inputs, "0.09" and "0", are both refused ones.

I also include a text of blanks, "0,8,5" and "-0.5". Since a comma is taken as a point, "0,8,5" becomes a text with two points, which is not a number; a parser that stopped at the second point would wrongly read 0.8. I leave out words such as "nan", because the contract says nothing specific about them and I do not want to fix an accident of the parser.

A factor can also be unusable without anyone typing it, when it stands in the summary file. The file format promises that such a factor is reported with its line number and kept as written, and that the system load stays empty until it is corrected. So I open a summary whose second line gives 1.5 and expect one problem on line 2, the text "1.5" in the document, no factor and no system load, while the total cooling load is still there. Clamping the value to 1 or falling back to the default would look harmless in the table, but it would replace what the user wrote.

That case continues through a refused "2", an accepted "0.9" and an undo. The undo is the interesting part, because the history has to put back a text that the factor field itself would refuse. Afterwards the summary must again have no system load and must count as unchanged, since it is back where it was opened. The same group of expectations is needed three times, so a small lambda holds it.

For failed saves and opens, the present lines use EXPECT_ANY_THROW for all three calls. That would accept an InternalError, or an exception of the standard library that escaped by accident. The documented split is FileError when a file cannot be read or written and DataError when its text is not a summary. Naming those types is strictly stronger than the old checks, so nothing is lost.

The damaged inputs deserve more than the one text "not a summary". A file that begins with "Brumalo summary 2" is the realistic one: it is well formed but comes from a later version, and reading it as version 1 could lose data. Today no expectation in this test would notice if the version number were ignored; with the new case, such an open has to throw DataError. A file that has a factor and a room but lacks the first line is the third text, and a folder given as the path joins the missing file under FileError. The document is compared after each damaged text, and after the two FileError cases the undo label must still be "Добавить 1 помещение".

The next gap is a room whose file disappears while the summary is open. I remove the first room's file and first call roomsChanged with no paths, which must return false and leave the old figure alone. Naming the file must then keep the row, give it a failure of kind File with a reason, and clear its cooling load. The totals must count one missing room, and their cooling load must equal the other room's.

I then write the same bytes back and name the file again. This shows that the failure does not stick: the figure returns, the failure is cleared and the number of missing rooms is 0. I deliberately do not compare the wording of the reason, because it includes the system's cause for the failure, and only its presence matters here.

Edits that change nothing get a test of their own, since they share one rule across several functions. On an empty summary, adding no paths, removing no rows, moving a row that does not exist and typing a refused factor must leave nothing to undo and no unsaved mark. The second half is stricter: a rename is undone, the summary is saved, and a series of ineffective edits follows. Recording any of them as a step would drop the rename that can still be redone, so I check the redo label and then really redo it.

The alternative was to scatter such checks over the existing tests of each function. I prefer one place, because a pending redo and a saved state together are what an empty step would damage, and repeating that setup would be noise. I avoid a zero step for move and a rename of a row out of range, as their meaning is not stated. The exception is changing many rooms' files at once, which needs project records and a folder posing as a file, and that setup already exists where toFolder is built.

There I check three calls before the mixed one: no changes at all, a change to the number of people the file already has, and only the folder that cannot be written. The first two return no failures and the third returns one. Since nothing is written in any of them, the undo label must remain the one from adding the rooms, and the first room's file must still hold its earlier record. The mixed call then starts from the same state as before, so its expectations are unaffected. All of this still has to be run once against the core, because I derive the expectations from its documented contract.

@@ -112,9 +112,13 @@
         bool refused;
         const char* factor; // the factor text afterwards
     } cases[] = {
+        {"1.01", false, true, "1"},      {"1", false, false, "1"},
         {" 0,85 ", true, false, "0.85"}, {"0.85", false, false, "0.85"},
         {"1.5", false, true, "0.85"},    {"abc", false, true, "0.85"},
-        {"", false, true, "0.85"},       {"0.1", true, false, "0.1"},
+        {"", false, true, "0.85"},       {"  ", false, true, "0.85"},
+        {"0,8,5", false, true, "0.85"},  {"-0.5", false, true, "0.85"},
+        {"1", true, false, "1"},         {"0.1", true, false, "0.1"},
+        {"0.09", false, true, "0.1"},    {"0", false, true, "0.1"},
     };
     for (const auto& c : cases) {
         const summary::FactorEdit edit = s.setFactorText(c.typed);
@@ -124,6 +128,30 @@
         EXPECT_EQ(s.table().totals().factor, s.document().factor()) << c.typed;
     }
     EXPECT_NEAR(*s.table().totals().systemLoad, 0.1 * total, 0.05 + 1e-9);
+}
+
+// A factor out of range read from a file: told and kept as written, the
+// system load empty until a usable one is typed; that undone, empty again.
+TEST_F(SummaryDocument, AnUnusableFactorInTheFileIsKeptUntilCorrected) {
+    test::writeAll(file("здание.rcs"), "Brumalo summary 1\nfactor\t1.5\nroom\tОфис\ta.rcf\n");
+    summary::Summary s(shippedTables(), 0);
+    const auto problems = s.open(file("здание.rcs"));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    auto expectNoSystemLoad = [&] {
+        EXPECT_EQ(s.document().factorText, "1.5");
+        EXPECT_EQ(s.table().totals().factor, std::nullopt);
+        EXPECT_EQ(s.table().totals().systemLoad, std::nullopt);
+        EXPECT_TRUE(s.table().totals().number(Column::CoolingLoad).has_value());
+    };
+    expectNoSystemLoad();
+    EXPECT_FALSE(s.setFactorText("2").problem.empty());
+    expectNoSystemLoad();
+    EXPECT_TRUE(s.setFactorText("0.9").changed);
+    EXPECT_TRUE(s.table().totals().systemLoad.has_value());
+    ASSERT_TRUE(s.undo());
+    expectNoSystemLoad();
+    EXPECT_FALSE(s.isDirty());
 }
 
 // Absolute while untitled; saved, relative to the summary's folder; saved
@@ -169,14 +197,24 @@
     summary::Summary s(shippedTables(), 0);
     (void)s.add({a()});
     const summary::Document before = s.document();
-    EXPECT_ANY_THROW(s.saveAs(file("нет папки/здание.rcs")));
+    EXPECT_THROW(s.saveAs(file("нет папки/здание.rcs")), FileError);
     EXPECT_TRUE(s.path().empty());
     EXPECT_TRUE(s.isDirty());
     EXPECT_EQ(s.document(), before);
 
-    test::writeAll(file("битый.rcs"), "not a summary");
-    EXPECT_ANY_THROW((void)s.open(file("битый.rcs")));
-    EXPECT_ANY_THROW((void)s.open(file("нет.rcs")));
+    // No summary, one without its first line, one of a later version: damaged
+    // data. A missing file or a folder: a file that cannot be read.
+    const std::string broken = file("битый.rcs");
+    for (const char* text : {"not a summary", "factor\t0.9\nroom\tA\ta.rcf\n",
+                             "Brumalo summary 2\nroom\tA\ta.rcf\n"}) {
+        SCOPED_TRACE(text);
+        test::writeAll(broken, text);
+        EXPECT_THROW((void)s.open(broken), DataError);
+        EXPECT_EQ(s.document(), before);
+    }
+    EXPECT_THROW((void)s.open(file("нет.rcs")), FileError);
+    EXPECT_THROW((void)s.open(file("этаж 2")), FileError);
+    EXPECT_EQ(s.undoLabel(), "Добавить 1 помещение");
     EXPECT_TRUE(s.path().empty());
     EXPECT_EQ(s.document(), before);
     expectInStep(s);
@@ -227,6 +265,34 @@
     EXPECT_TRUE(s.roomsChanged({path("этаж 2/../a.rcf")}));
     EXPECT_EQ(load(s, 0), withWarnings);
     EXPECT_EQ(load(s, 1), withWarnings); // not named: as it was
+    EXPECT_EQ(s.table().totals().missing, 0);
+}
+
+// A room's file gone from the disk: its row stays, with the reason and no
+// figures, and the totals leave it out; the file back, so are the figures.
+TEST_F(SummaryDocument, ARoomWhoseFileIsGoneStaysListedWithoutFigures) {
+    summary::Summary s(shippedTables(), 0);
+    (void)s.add({a(), b()});
+    const auto office = load(s, 0);
+    const auto withWarnings = load(s, 1);
+    const std::string bytes = test::readAll(a());
+    fs::remove(os::pathFromUtf8(a()));
+    EXPECT_FALSE(s.roomsChanged({}));
+    EXPECT_EQ(load(s, 0), office); // not named: as it was
+    EXPECT_TRUE(s.roomsChanged({a()}));
+    expectInStep(s);
+    const auto failure = s.table().rows().at(0).failure;
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind, summary::RowFailure::Kind::File);
+    EXPECT_FALSE(failure->reason.empty());
+    EXPECT_EQ(load(s, 0), std::nullopt);
+    EXPECT_EQ(s.table().totals().missing, 1);
+    EXPECT_EQ(s.table().totals().number(Column::CoolingLoad), withWarnings);
+
+    test::writeAll(a(), bytes);
+    EXPECT_TRUE(s.roomsChanged({a()}));
+    EXPECT_FALSE(s.table().rows().at(0).failure.has_value());
+    EXPECT_EQ(load(s, 0), office);
     EXPECT_EQ(s.table().totals().missing, 0);
 }
 
@@ -316,6 +382,37 @@
     EXPECT_EQ(s.undoLabel(), "Удалить 2 помещения");
 }
 
+// What changes nothing is no step: nothing to undo, a summary just saved
+// still unchanged, and what could be redone still there.
+TEST_F(SummaryDocument, EditsThatChangeNothingAreNoStep) {
+    summary::Summary s(shippedTables(), 0);
+    EXPECT_TRUE(s.add({}).empty());
+    s.remove({});
+    EXPECT_EQ(s.move(0, +1), std::nullopt);
+    EXPECT_FALSE(s.setFactorText("2").changed);
+    EXPECT_FALSE(s.canUndo());
+    EXPECT_FALSE(s.isDirty());
+
+    (void)s.add({a(), b()});
+    s.relabel(0, "Офис");
+    ASSERT_TRUE(s.undo());
+    s.saveAs(path("здание.rcs"));
+    const summary::Document saved = s.document();
+    (void)s.add({b()});   // listed already
+    s.remove({7, 9});     // no such rows
+    s.relabel(0, "a");    // the label it has
+    EXPECT_EQ(s.move(1, +1), std::nullopt);
+    EXPECT_FALSE(s.setFactorText("1").changed);
+    EXPECT_FALSE(s.setFactorText("0").changed);
+    EXPECT_EQ(s.document(), saved);
+    expectInStep(s);
+    EXPECT_FALSE(s.isDirty());
+    EXPECT_EQ(s.undoLabel(), "Добавить 2 помещения");
+    EXPECT_EQ(s.redoLabel(), "Переименовать «a»");
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(s.document().rooms[0].label, "Офис");
+}
+
 TEST(SummaryLabels, RoomCountsInTheirRussianForm) {
     // Through the edits' labels: adding n rooms that do not exist (they are
     // listed with their reason, as the program lists them).
@@ -375,6 +472,13 @@
     fs::create_directories(os::pathFromUtf8(path("папка.rcf")));
     auto toFolder = edit(a(), 42);
     toFolder.path = file("папка.rcf");
+    // Nothing written, no step: no changes, the value the file has already,
+    // only a file that cannot be written.
+    EXPECT_TRUE(s.editRooms({}, "Пусто").empty());
+    EXPECT_TRUE(s.editRooms({edit(a(), aBefore.People)}, "То же").empty());
+    EXPECT_EQ(s.editRooms({toFolder}, "Папка").size(), 1u);
+    EXPECT_EQ(s.undoLabel(), "Добавить 3 помещения");
+    EXPECT_EQ(model::readProjectFile(a()), aBefore);
     auto failures = s.editRooms({edit(a(), 40), edit(c(), 41), toFolder},
                                 "Количество людей у 3 помещений");
     ASSERT_EQ(failures.size(), 1u);
